The outside-name tests ask for the full reading of a name, but they never put a question directly to `IsNetworkAddress` or `PercentDecode`, although the header offers both to the rest of the program. A slip in either could go unnoticed, or surface only as a puzzling refusal of some longer name.

Please cover both directly. For the supported schemes and for udp, rtp and sdp, the tests should pin what counts as a network address. For percent-decoding they should pin the exact bytes produced, and that a malformed escape is refused. The program's behaviour stays as it is.

The header declares `IsNetworkAddress` and `PercentDecode` as functions in their own right, each with a stated contract. The scheme test currently builds `Scheme + "://host/x"` and passes it only to `ReadOutsideName`, and for udp, rtp and sdp it only checks that they are missing from the list. Neither function is called by name in these tests. If one of them went wrong, the full reading might hide the fault behind another check, or fail with a message about something else.

For the address question, I extend the existing loops in `schemes()` instead of writing a separate table. The loop already walks over whatever `SupportedUriSchemes()` returns, so a scheme that joins the list later is covered without anyone remembering to add a row. It also already holds the result of the full reading in `N`. That lets me require that `IsNetworkAddress` agrees with `N.Ok()` for the same text. A table with its own copy of the scheme names would be one more list to keep in step.

The `file` scheme fits this comparison without a special case. For `file://host/x` the full reading refuses, because that is another computer's file, and `IsNetworkAddress` must answer false because `file` is not one of the network schemes. For `http://host/x` both answers are true. Under the present lines only the `ReadOutsideName` half of each pair is checked. Under the new lines a disagreement fails, and the failure carries the scheme as its message.

The header also says that the scheme must be followed by `://` and something more. Two texts per scheme pin this down: `http://` has nothing after the slashes, and `http:host/x` lacks the slashes, so both must give false. For `file` the same two checks hold trivially, so I see no reason to skip it. In the loop over `udp`, `rtp` and `sdp` I ask about a complete address such as `udp://host/x`. Its shape is perfect, so a false answer can only come from the scheme. That is a stronger statement than absence from the list, which would still hold if `IsNetworkAddress` kept a different idea of what is supported.

`PercentDecode` suits a table, because its interesting inputs are independent of each other. It gets a `percentDecode_data()` with the text, whether it decodes, and the expected bytes. The contract is byte for byte, so `%FF` has to become the single byte 0xFF even though that is not valid UTF-8, and `a%00b` has to become three bytes with a NUL in the middle. The expected value for that row needs an explicit length, since a `QByteArray` built from a bare literal stops at the first NUL. Comparing `QByteArray` values then looks at the full length.

Two rows guard against mistakes that are easy to make in a decoder. `%2541` must give `%41`: the escape `%25` yields a percent sign, and the `41` after it is ordinary text. A decoder that ran over its own output would give `A` instead. A plus sign must stay a plus sign, because turning it into a blank belongs to web forms, and a file called `a+b.avi` would otherwise be looked for under the wrong name.

The refusals cover a percent sign at the very end, one digit and then the end, a bad second digit as in `a%4g`, and `%+1`. The last one matters because the usual library number parsers accept a sign, so a decoder built on one of them could take `+1` for a value. The header demands two hex digits, and a plus sign is not one. When decoding fails, the contract says nothing about what `Out` holds, so the test compares the bytes only for rows that decode. Checking `Out` after a refusal would turn an accident of the implementation into a promise.

All these expectations come from the declared contracts, so they should hold for the program as it stands, though the test still has to be built and run to confirm that. The opening comment needs to mention the two extra subjects, since it describes only the meaning of a whole name. No new include is needed, because `outsidename.h` declares both functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What an outside name means, for every way a name comes in: its kind, what
-// goes to the player, and the words of a refusal.
+// goes to the player, and the words of a refusal. Also the two smaller
+// questions the header offers: whether a text is a network address, and which
+// bytes a percent-encoded text stands for.
 #include "outsidename.h"
 #include "playerargs.h"
 
@@ -203,8 +205,11 @@
         QCOMPARE(S.front(), std::string("file"));
         for (const char *Listed : {"http", "https", "rtsp"})
             QVERIFY(std::count(S.begin(), S.end(), Listed) == 1);
-        for (const char *Never : {"udp", "rtp", "sdp"})
+        for (const char *Never : {"udp", "rtp", "sdp"}) {
             QVERIFY(std::count(S.begin(), S.end(), Never) == 0);
+            // The address is complete, so only its scheme can be the reason for the answer.
+            QVERIFY2(!IsNetworkAddress(std::string(Never) + "://host/x"), Never);
+        }
         for (const std::string &Scheme : S) {
             // Each listed scheme is put through the reader itself, so the list and what is really
             // accepted cannot drift apart.
@@ -214,6 +219,11 @@
                 QVERIFY(!N.Ok()); // another computer's file
             else
                 QVERIFY2(N.Ok() && N.Kind == TNameKind::nkNetwork, Scheme.c_str());
+            // The short question agrees with the full reading, and it wants both the two slashes
+            // and something after them.
+            QVERIFY2(IsNetworkAddress(Scheme + "://host/x") == N.Ok(), Scheme.c_str());
+            QVERIFY2(!IsNetworkAddress(Scheme + "://"), Scheme.c_str());
+            QVERIFY2(!IsNetworkAddress(Scheme + ":host/x"), Scheme.c_str());
         }
     }
 
@@ -244,6 +254,41 @@
         const std::string Problem = MediaNameProblem(name.toStdString());
         QCOMPARE(!Problem.empty(), refused);
     }
+
+    // Percent-decoding by itself: the exact bytes, and the escapes it refuses.
+    void percentDecode_data() {
+        QTest::addColumn<QByteArray>("Text");
+        QTest::addColumn<bool>("Decodes");
+        QTest::addColumn<QByteArray>("Bytes"); // empty for a refusal
+        auto Row = [](const char *Tag, const QByteArray &Text, bool Decodes,
+                      const QByteArray &Bytes) { QTest::newRow(Tag) << Text << Decodes << Bytes; };
+        Row("empty", "", true, "");
+        Row("nothing to decode", "a.avi", true, "a.avi");
+        Row("blank", "a%20b.avi", true, "a b.avi");
+        Row("digits in either case", "%C3%a9", true, "\xc3\xa9");
+        Row("not utf-8", "%FF", true, "\xff");
+        // The length is given so that the expected bytes do not end at the NUL.
+        Row("NUL", "a%00b", true, QByteArray("a\0b", 3));
+        // Only web forms write a blank as a plus sign.
+        Row("plus sign", "a+b.avi", true, "a+b.avi");
+        // The percent sign that comes out does not begin another escape.
+        Row("decoded once", "%2541", true, "%41");
+        Row("percent at the end", "a%", false, "");
+        Row("one digit, then the end", "a%4", false, "");
+        Row("bad second digit", "a%4g", false, "");
+        // Number parsers accept a sign, but it is no hexadecimal digit.
+        Row("sign for a digit", "%+1", false, "");
+    }
+    void percentDecode() {
+        QFETCH(QByteArray, Text);
+        QFETCH(bool, Decodes);
+        QFETCH(QByteArray, Bytes);
+        std::string Out;
+        QCOMPARE(PercentDecode(Text.toStdString(), Out), Decodes);
+        // What Out holds after a refusal is not promised.
+        if (Decodes)
+            QCOMPARE(QByteArray::fromStdString(Out), Bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutsideName)
